Shortcuts on the browser, volume, media and launch keys get misleading texts. The key's name comes from a scan code that does not identify such a key, so a volume key can read like a letter key in menus and hints. These keys should have readable names of their own, such as "Ctrl+Volume Mute", so users can tell which key to press. Names of other keys should stay as they are.

UniKeyName asks the library for a name only when the key lies between VK_BACK and VK_F24. The browser, volume, media and launch keys run from VK_BROWSER_BACK (0xA6) to VK_LAUNCH_APP2 (0xB7), above VK_F24 (0x87), so they fall through to the system lookup. That lookup builds its scan code with MAPVK_VK_TO_VSC, which drops the extended-key prefix, and it shifts the result into bits 16 to 23 without setting the extended-key bit. These keys are extended keys, and without the prefix their scan codes coincide with those of ordinary keys.

With VK_VOLUME_MUTE, for example, the mapping on a usual PC layout should give 0x20, which without the prefix is the scan code of the D key. Ctrl with that key therefore probably reads "Ctrl+D" today, and VK_MEDIA_PLAY_PAUSE, with 0x22, probably reads as "G". Such a text is worse than none, because it names a different shortcut. It also goes beyond menus: the forms code puts the same shortcut text in parentheses after a short hint.

The obvious alternative is to use MAPVK_VK_TO_VSC_EX and pass the extended bit on. That would avoid the confusion with letters, but keyboard layouts commonly carry no names for these keys, so the likely result is an empty name and no usable text. It could also change the names of other keys that reach the system lookup. A small table of fixed names gives these keys something readable and leaves the lookup alone. The names are in English, as the "Shift+", "Ctrl+" and "Alt+" prefixes already are.

I consult the table after the library's block and before the system lookup. The library keeps precedence for its range, and the two cannot compete, since every key in the table is above VK_F24. A key that is not in the table, such as VK_OEM_COMMA (0xBC), reaches GetKeyNameTextW with the same scan code as before. With the table, VK_VOLUME_MUTE with Ctrl gives "Ctrl+Volume Mute", and VK_MEDIA_PLAY_PAUSE alone gives "Play/Pause". I list each virtual key beside its name instead of indexing from VK_BROWSER_BACK, so that a misplaced row cannot shift the names after it. A linear search over 18 entries is cheap enough for building a menu text.

A test should pin down a key from each group, with and without modifiers, and both ends of the range, "Browser Back" and "Start Application 2". Those expectations do not depend on the keyboard layout, because the names are fixed. A function key should also keep its library name. The comment on the declaration of WideShortCutToText lists the sources of key names and will want a mention of these fixed names later; the function's signature and its callers need no change.

@@ -19,6 +19,35 @@
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
            (key >= VK_NUMPAD0 && key <= VK_NUMPAD9);
 }
+
+struct TUniNamedKey
+{
+    WORD Key;
+    const wchar_t* Name;
+};
+
+// The browser, volume, media and launch keys. They are extended keys: without the extended prefix
+// their scan codes are those of ordinary keys, so the system would name the wrong key.
+constexpr TUniNamedKey UniNamedKeys[] = {
+    {VK_BROWSER_BACK, L"Browser Back"},
+    {VK_BROWSER_FORWARD, L"Browser Forward"},
+    {VK_BROWSER_REFRESH, L"Browser Refresh"},
+    {VK_BROWSER_STOP, L"Browser Stop"},
+    {VK_BROWSER_SEARCH, L"Browser Search"},
+    {VK_BROWSER_FAVORITES, L"Browser Favorites"},
+    {VK_BROWSER_HOME, L"Browser Home"},
+    {VK_VOLUME_MUTE, L"Volume Mute"},
+    {VK_VOLUME_DOWN, L"Volume Down"},
+    {VK_VOLUME_UP, L"Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, L"Next Track"},
+    {VK_MEDIA_PREV_TRACK, L"Previous Track"},
+    {VK_MEDIA_STOP, L"Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, L"Play/Pause"},
+    {VK_LAUNCH_MAIL, L"Start Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, L"Select Media"},
+    {VK_LAUNCH_APP1, L"Start Application 1"},
+    {VK_LAUNCH_APP2, L"Start Application 2"},
+};
 
 WideString UniKeyName(WORD key)
 {
@@ -33,6 +62,10 @@
         const AnsiString name = KeyName(key);
         if (!name.empty())
             return AnsiToWide(name);
+    }
+    for (const TUniNamedKey& named : UniNamedKeys) {
+        if (named.Key == key)
+            return WideString(named.Name);
     }
     wchar_t name[64] = {};
     // GetKeyNameTextW expects the scan code in bits 16 to 23; a failed call returns 0 and gives an
